When a full index page must take another key and its right neighbour is also full, InsertKey splits the page even if the left neighbour has room. It should share items with that left neighbour instead, so that the index gains pages more slowly.

Redistribute picks one sibling and never reconsiders. With s as parent.pos, fullIsLeft is true whenever s < parentCount, so a page that has a right sibling looks only there. If that sibling already holds kMaxItems items, the function returns true with *done still false, which means a split. The left child at s - 1 is read only when the page is the last child of its parent, so free space to the left of any other page goes unused.

I want to keep the right sibling as first choice and turn to the left one only when the right one is full and s > 0. Preferring the emptier of the two would also work, but it would cost an additional page lookup on every redistribution and change the result in cases that already avoid a split. The code already handles a full page on the right of its sibling, so switching fullIsLeft to false and fetching the other page is enough, provided that sep is computed after the final choice. The sharing rule described in the opening comment stays, and only its description of which sibling is tried needs correcting.

Take a parent with parentCount = 2 and s = 1, a right sibling with 62 items and a left sibling with 40. At present n is 62, so the page splits. With the fallback, n is 40 and sep is 1, and the 103 items counted by 63 + n are shared out: the full page keeps 52 and the left sibling gets 51. If the left sibling also holds 62, n is 62 again and the split happens as before. With s = 0 there is no left sibling, so a full right sibling still leads to a split.

The fallback costs one more cache::Get, and if that fails, the insertion fails as it does for the first sibling. The page cache guarantees that the last 7 buffers handed out stay valid, so the parent, both siblings and the full page fit within that. A test should build three children under one parent, fill the middle and right ones, leave room in the left one, insert into the middle, and check that no page is allocated and that stepping through the key returns every entry in order. Any check that fixes an exact page layout for this case still has to be looked at, because the tree takes a different, equally valid shape.

@@ -1,8 +1,9 @@
 // InsertKey: Wirth's B-tree insertion of order 31, with a try at the
 // neighbour page before a full page is split.
 //
-// A full page that has to take one more item u first looks at a sibling in
-// its parent (the right one when there is one, else the left one).  When the
+// A full page that has to take one more item u first looks for a sibling with
+// room in its parent: the right one when there is one, then the left one when
+// there is no right one or the right one is full too.  When the chosen
 // sibling has room, the in-order run (left items, separator, right items,
 // with u in its place) is shared out again: the page that was full keeps
 // ceil((63 + n) / 2) items, the sibling floor((63 + n) / 2), n being the
@@ -59,11 +60,16 @@
   if (pc == nullptr) return false;
   const int s = parent.pos;
   const int parentCount = PCount(pc->Img());
-  const bool fullIsLeft = s < parentCount;
+  bool fullIsLeft = s < parentCount;
+  PageBuf* sb = cache::Get(fs, k, PChildAt(pc->Img(), fullIsLeft ? s + 1 : s - 1));
+  if (sb == nullptr) return false;
+  if (fullIsLeft && s > 0 && PCount(sb->Img()) >= kMaxItems) {
+    // The right sibling is full: the left one may still have room.
+    fullIsLeft = false;
+    sb = cache::Get(fs, k, PChildAt(pc->Img(), s - 1));
+    if (sb == nullptr) return false;
+  }
   const int sep = fullIsLeft ? s + 1 : s;  // the separator between the two
-  const int32_t sibling = fullIsLeft ? IChild(PItem(pc->Img(), s + 1)) : PChildAt(pc->Img(), s - 1);
-  PageBuf* sb = cache::Get(fs, k, sibling);
-  if (sb == nullptr) return false;
   const int n = PCount(sb->Img());
   if (n >= kMaxItems) return true;  // no room: split instead
   PageBuf* fb = cache::Get(fs, k, full.page);
